The tests for account service errors leave gaps in what a caller can read from an error. The comment on equality says that kind and status count, yet the comparisons only vary the text. No check reads an error's kind, status or payload directly, and no error answer is checked for its status code and its message together. A mix-up between these values could therefore go unnoticed. Please cover them, including answers where one of the two is unusable, a status code of true or null, and the very deeply nested answer. The program itself should stay as it is.

The equality checks show the need most clearly. Their comment says that equality takes in the payload as well as the kind and status, and that the client tests rely on this when they compare whole errors. The checks under it compare `server(404, "a")` with itself and with `server(404, "b")`, and two offline errors with different reasons. In each unequal pair only the text differs, so two of the three parts named by the comment are not exercised.

A concrete pair makes this plain. If `operator==` stopped looking at the status, `server(404, "a")` and `server(409, "a")` would compare equal, and the present checks would still pass. With the new comparison of exactly these two values, such a mistake fails at once. `AccountError.h` compares `kind_`, `status_` and `payload_`, so the expectation holds with the program as it stands.

The kind needs more care. Comparing `server(404, "a")` with `offline("a")` would not isolate it, because the statuses probably differ too. The header documents no particular status for an offline error, so I don't want to write a number down as if it were promised. Instead I take the status from the offline error itself and build a server error with that status and the same text. The two then differ in kind alone, whatever the status happens to be.

Equality still says nothing about what the accessors return. A caller that branches on an error reads `kind()` and `status()`, and one that wants the detail reads `payload()`. I therefore want a separate test that reads these parts directly. For `server(422, "Name is taken.")` it expects the server kind, 422 and the given text. It belongs before the sentence test, since the sentence is built from these parts.

The offline case deserves its own check because the sentence deliberately leaves the detail out. For `offline("code 503")` the payload is the place where "code 503" survives, and the header describes it as the last host's failure. If it were lost there, the sentence would look no different. For `unreadable()` the header says the payload is empty, so the test expects that. I leave the status of offline and unreadable errors unasserted, because it would pin something that the interface does not state.

The other half of the gap is in reading the service's answers. The message loop checks only `message`, and the status test checks only `statusCode`. `ErrorDTO` carries both, and a real error answer normally contains both. A reader that gave up on the message when the code was bad, or that forgot the code when it fell back to "error", could satisfy both groups of checks.

I considered giving the existing message table a third column for the code. Almost every row would then change just to say that there is no code, and the rows about message order would become harder to follow. A small table of its own, with a body, a code and a message per row, keeps the existing cases intact. Its loop looks like the neighbouring one and also prints the body on failure.

Two rows show the independence in both directions. For `{"statusCode":"422","message":"Name is taken."}` the text is no code, so `statusCode` is `std::nullopt`, while the message is still "Name is taken.". For `{"statusCode":418,"message":42,"error":"Teapot"}` the number is no message, so the text comes from "error" and the code remains 418. The header promises an integer code and an ordered choice of message, and neither rule depends on the other.

The remaining rows cover the ordinary combinations: a text message with a code, an "error" text placed before the code, and a list of field problems with a code. There is also a row with a code but no usable text, one with text but no code, and a page that is not JSON. The last one must give no code and an empty message, because a proxy in front of the service could answer with HTML instead of the service's own format.

The status test has a smaller gap. It tries the text "422", the fraction 4.5 and the value 2^64 - 1, but neither `true` nor `null`. A loose conversion could turn `true` into 1 and `null` into 0, and both would look like codes. Neither is a JSON integer, so both must read as none. I put them before the 2^64 - 1 check, so that the comment's reference to the last value remains correct, and the comment has to mention the two new values.

The deeply nested answer is worth sharpening in the same way. Its body starts with only a "message" list, and the single expectation is that the message is "deep". If I put a `statusCode` of 400 before the list, the same body also shows that the code is kept when the message is this large. I would read the answer once into a local value and check both fields on it, because parsing such a body twice serves no purpose. The nesting itself does not change.

For the supporting pieces, the new table needs `std::optional` and `std::int64_t`, so the file should include `<optional>` and `<cstdint>` itself instead of relying on `AccountError.h` for them. I leave out doubtful inputs such as 422.0, because the interface does not say clearly whether that counts as an integer. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 // list of a build.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,24 @@
 
 namespace kiv {
 namespace {
+
+// Callers branch on the kind and the status, so these and the payload must come out as they went
+// in, whatever the sentence makes of them.
+TEST(AccountError, PartsAreKeptBesideTheSentence) {
+    const AccountError taken = AccountError::server(422, "Name is taken.");
+    EXPECT_EQ(taken.kind(), AccountError::Kind::server);
+    EXPECT_EQ(taken.status(), 422);
+    EXPECT_EQ(taken.payload(), "Name is taken.");
+
+    // The sentence leaves the detail out, so the payload is the one place that still has it.
+    const AccountError offline = AccountError::offline("code 503");
+    EXPECT_EQ(offline.kind(), AccountError::Kind::offline);
+    EXPECT_EQ(offline.payload(), "code 503");
+
+    const AccountError unreadable = AccountError::unreadable();
+    EXPECT_EQ(unreadable.kind(), AccountError::Kind::unreadable);
+    EXPECT_TRUE(unreadable.payload().empty());
+}
 
 // The service's own message comes first. Without one, 429 has its own sentence and other codes
 // share a general one that names the code. The detail of an offline error, such as "code 503", is
@@ -34,6 +54,10 @@
     // when they compare whole errors.
     EXPECT_EQ(AccountError::server(404, "a"), AccountError::server(404, "a"));
     EXPECT_NE(AccountError::server(404, "a"), AccountError::server(404, "b"));
+    EXPECT_NE(AccountError::server(404, "a"), AccountError::server(409, "a"));
+    // The same status and text on both sides, so only the kind tells these two apart.
+    const AccountError offline = AccountError::offline("a");
+    EXPECT_NE(AccountError::server(offline.status(), "a"), offline);
     EXPECT_NE(AccountError::offline("no host"), AccountError::offline("code 500"));
 }
 
@@ -69,17 +93,47 @@
     for (const auto& [body, message] : cases) EXPECT_EQ(ErrorDTO::read(body).message, message) << body;
 }
 
-// Neither text nor a fraction is converted. The last value is 2^64 - 1, which must read as none
+// The code and the message are read independently: one that is missing or of the wrong type does
+// not take the other with it.
+TEST(ErrorAnswer, StatusCodeAndMessageAreReadSideBySide) {
+    struct Case {
+        std::string body;
+        std::optional<std::int64_t> statusCode;
+        std::string message;
+    };
+    const std::vector<Case> cases = {
+        {R"({"statusCode":422,"message":"Name is taken.","error":"Unprocessable Entity"})", 422, "Name is taken."},
+        {R"({"error":"Forbidden","statusCode":403})", 403, "Forbidden"},
+        {R"({"statusCode":400,"message":[{"constraints":{"a":"app is required"}}]})", 400, "app is required"},
+        // No usable code, but a message.
+        {R"({"message":"Bad batch."})", std::nullopt, "Bad batch."},
+        {R"({"statusCode":"422","message":"Name is taken."})", std::nullopt, "Name is taken."},
+        // No usable "message", but a code.
+        {R"({"statusCode":418,"message":42,"error":"Teapot"})", 418, "Teapot"},
+        {R"({"statusCode":400,"message":42})", 400, ""},
+        // Neither.
+        {"<html><body>Not found</body></html>", std::nullopt, ""},
+    };
+    for (const auto& [body, statusCode, message] : cases) {
+        const ErrorDTO answer = ErrorDTO::read(body);
+        EXPECT_EQ(answer.statusCode, statusCode) << body;
+        EXPECT_EQ(answer.message, message) << body;
+    }
+}
+
+// Text, fractions, true and null are not converted. The last value is 2^64 - 1, which must read as none
 // and not wrap round to some other code.
 TEST(ErrorAnswer, StatusCodeIsReadOnlyWhenWhole) {
     EXPECT_EQ(ErrorDTO::read(R"({"statusCode":422})").statusCode, 422);
     EXPECT_EQ(ErrorDTO::read(R"({"statusCode":"422"})").statusCode, std::nullopt);
     EXPECT_EQ(ErrorDTO::read(R"({"statusCode":4.5})").statusCode, std::nullopt);
+    EXPECT_EQ(ErrorDTO::read(R"({"statusCode":true})").statusCode, std::nullopt);
+    EXPECT_EQ(ErrorDTO::read(R"({"statusCode":null})").statusCode, std::nullopt);
     EXPECT_EQ(ErrorDTO::read(R"({"statusCode":18446744073709551615})").statusCode, std::nullopt);
 }
 
 TEST(ErrorAnswer, DeepNestingIsReadWithoutRecursion) {
-    std::string body = R"({"message":[)";
+    std::string body = R"({"statusCode":400,"message":[)";
     // Each step opens an object and a list, so the body nests about 200,000 levels deep. A reader
     // using a stack frame per level could run out of stack.
     const int depth = 100000;
@@ -90,7 +144,10 @@
     body += "]}";
     // Every level carries the same text, and repeated texts are kept once, so a single word is
     // left.
-    EXPECT_EQ(ErrorDTO::read(body).message, "deep");
+    const ErrorDTO answer = ErrorDTO::read(body);
+    EXPECT_EQ(answer.message, "deep");
+    // The code beside the deep message is kept as well.
+    EXPECT_EQ(answer.statusCode, 400);
 }
 
 // Spaces around an entry are trimmed and empty entries dropped, so ";;" adds no host.
